The presenter tests barely check what their name promises: that the delivery choice and the main window stay in step. They look at the choice only through its destination, and the printer and the destination are never changed once the window is up. A presenter that updated a label but kept a stale target file or printer would pass, and hardcopies would go somewhere other than the window says. The tests should also cover picking another destination, withdrawing and replacing the printer, and what the choice holds after showing a stored choice, setting a target file and receiving.

The presenter holds references to a DeliveryChoice and a MainWindowView, and its job is to keep the two in step. The tests should therefore look at both sides after each operation. At present the first test reads choice.Destination after ShowChoice, together with the printer button's text, its enabling and the three check marks. It says nothing about choice.TargetFile or choice.Printer, although both are passed in the same call.

The target that the first test passes makes this worse. It hands ShowChoice "TekTemp.BMP", which is also the default of DeliveryChoice::TargetFile. Even if I only added a check that choice.TargetFile equals "TekTemp.BMP", it would hold for a presenter that ignored the stored target completely. The input has to differ from the default before the check means anything, so I pass "Tek.bmp" instead and expect both the choice and the disk button to show it.

Take a stored choice of Disk with three copies on "Lab Printer". Under the present lines the test expects the printer label, an enabled button, and Disk as the one checked destination. A presenter that built the label from the argument but forgot to store the printer would satisfy all of that. Under the new lines choice.Printer must also equal the PrinterChoice passed in, choice.TargetFile must be "Tek.bmp", and the disk button must read "&Disk: Tek.bmp". When there is no printer, the same comparison demands an empty optional.

The second need is operations after start-up. SetDestination and SetPrinter are public, and the header says that only SetDestination moves the check marks and that a printer destination without a printer falls back to disk. ShowChoice probably goes through both, but a test that starts from a fresh view each time cannot notice a check mark left behind by an earlier call. I want a case that uses one presenter for several picks.

For that I go from Disk to Printer, Clipboard, Disk and Printer again. Each step after the first must clear the mark that the previous SetDestination call set, and the first must clear the one from ShowChoice. If SetDestination only switched the new button on, the step to Printer would leave CmdDisk checked, and the expectation that window.checked[CmdDisk] is false would fail. A printer is chosen before the sequence starts, because without one the printer destination is not a meaningful pick and the fallback would confuse what the case is about.

Withdrawing the printer gets its own case. It starts with the Printer destination and one copy on "Lab Printer", then calls SetPrinter with std::nullopt. The choice must then hold no printer, the button must read "No printer" and be disabled, and the destination must be Disk with only that button checked. Next it sets "Plotter" with three copies, which gives "Print 3 pages to Plotter" on an enabled button. I deliberately do not assert the destination at that point, since the header describes the fallback but says nothing about returning to the printer.

The opposite edge matters too: the fallback belongs to the printer destination alone. The same case therefore picks Clipboard while the plotter is set, withdraws the printer again, and expects Clipboard to stay. A presenter that always moved to Disk when the printer disappears would fail here, while one that only checks the printer destination passes. This agrees with how ShowChoice is documented to treat a stored choice, where the fallback concerns the printer destination only.

The target file test needs only one more expectation. It compares the disk button with "&Disk: " followed by c.shown, which is kept separate from c.target because ampersands are doubled for display. For "/home/R&D/Tek.bmp" the label would carry "/home/R&&D/Tek.bmp", but the stored path must keep its single ampersand or the hardcopy would be written to a different directory. Checking choice.TargetFile against c.target pins that down, and because the presenter is reused across the loop, it also shows that each call replaces the previous path.

Receiving is a smaller matter, but it belongs to the same purpose. SetReceiving locks and unlocks controls, and it should not decide where the next hardcopy goes. I keep the stored DeliveryChoice in a local constant, show it, and compare the presenter's choice with it after receiving is switched on and again after it is switched off. DeliveryChoice already has a defaulted equality operator, so one comparison covers destination, target and printer together.

The four destination checks are now wanted in three tests, so I move them into a small function in the anonymous namespace rather than repeat them. It takes the view by non-const reference because it reads the maps with operator[], as the tests do now. I could compare the whole checked map instead, but that would also require an entry for every button, which is stricter than what is asserted today. Failures inside the function report its own line, so the loops keep SCOPED_TRACE to name the step.

No production code has to change for any of this. The new expectations follow from the header comments and from labels already tested, and I expect the presenter to meet them as it stands; running the suite still has to confirm that. Since the tests now use DeliveryChoice and std::nullopt directly, I include delivery/DeliveryChoice.h and the optional header explicitly rather than depend on the presenter's header for them.

@@ -2,12 +2,39 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "FakeMainWindowView.h"
+#include "delivery/DeliveryChoice.h"
 #include "window/CommandId.h"
 #include "window/MainWindowPresenter.h"
 
 namespace kavrel::testing {
 namespace {
+
+// The three destination buttons act as one group: only the button matching the destination the
+// choice ends up with is checked.
+void ExpectDestination(FakeMainWindowView& window, const DeliveryChoice& choice,
+                       Destination destination) {
+  EXPECT_EQ(choice.Destination, destination);
+  EXPECT_EQ(window.checked[CmdPrinter], destination == Destination::Printer);
+  EXPECT_EQ(window.checked[CmdDisk], destination == Destination::Disk);
+  EXPECT_EQ(window.checked[CmdClipboard], destination == Destination::Clipboard);
+}
+
+// One presenter serves the whole sequence, so each step must also clear the mark set before it.
+TEST(MainWindowPresenterTest, SetDestinationMovesTheChoiceAndTheCheckMarkTogether) {
+  FakeMainWindowView window;
+  DeliveryChoice choice;
+  MainWindowPresenter presenter(choice, window);
+  presenter.ShowChoice({Destination::Disk, "TekTemp.BMP", PrinterChoice{"Lab Printer", 1}});
+  for (const Destination destination : {Destination::Printer, Destination::Clipboard,
+                                        Destination::Disk, Destination::Printer}) {
+    SCOPED_TRACE(static_cast<int>(destination));
+    presenter.SetDestination(destination);
+    ExpectDestination(window, choice, destination);
+  }
+}
 
 // Each case builds a fresh view, choice and presenter, so the destination left by one case cannot
 // carry into the next; a pages count of 0 stands for no printer at all.
@@ -35,15 +62,14 @@
     MainWindowPresenter presenter(choice, window);
     std::optional<PrinterChoice> printer;
     if (c.pages != 0) printer = PrinterChoice{"Lab Printer", c.pages};
-    presenter.ShowChoice({c.destination, "TekTemp.BMP", printer});
+    // "Tek.bmp" is not the default target, so the choice can only have it from this call.
+    presenter.ShowChoice({c.destination, "Tek.bmp", printer});
+    EXPECT_EQ(choice.TargetFile, "Tek.bmp");
+    EXPECT_EQ(choice.Printer, printer);
+    EXPECT_EQ(window.buttonText[CmdDisk], "&Disk: Tek.bmp");
     EXPECT_EQ(window.buttonText[CmdPrinter], c.label);
     EXPECT_EQ(window.buttonEnabled[CmdPrinter], c.enabled);
-    // The three destination buttons act as one group: only the button matching the destination the
-    // choice ends up with is checked.
-    EXPECT_EQ(choice.Destination, c.destinationAfter);
-    EXPECT_EQ(window.checked[CmdPrinter], c.destinationAfter == Destination::Printer);
-    EXPECT_EQ(window.checked[CmdDisk], c.destinationAfter == Destination::Disk);
-    EXPECT_EQ(window.checked[CmdClipboard], c.destinationAfter == Destination::Clipboard);
+    ExpectDestination(window, choice, c.destinationAfter);
   }
 }
 
@@ -71,6 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     presenter.SetTargetFile(c.target);
+    // Doubling '&' is for the label alone; the choice keeps the path as given.
+    EXPECT_EQ(choice.TargetFile, c.target);
     EXPECT_EQ(window.menuEnabled[CmdEraseFileSeries], c.enabled);
     EXPECT_EQ(window.buttonText[CmdDisk], "&Disk: " + c.shown);
   }
@@ -82,10 +110,13 @@
   MainWindowPresenter presenter(choice, window);
   // A printer is present, so the printer button starts enabled; the loop then checks that
   // switching receiving on and back off also restores the disk, clipboard and file menu.
-  presenter.ShowChoice({Destination::Disk, "TekTemp.BMP", PrinterChoice{"Lab", 1}});
+  const DeliveryChoice stored{Destination::Disk, "TekTemp.BMP", PrinterChoice{"Lab", 1}};
+  presenter.ShowChoice(stored);
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
     presenter.SetReceiving(on);
+    // Receiving locks controls; it does not change where the next hardcopy goes.
+    EXPECT_EQ(choice, stored);
     EXPECT_EQ(window.title, on ? "Kavrel32 [Receiving]" : "Kavrel32");
     EXPECT_EQ(window.buttonEnabled[CmdDisk], !on);
     EXPECT_EQ(window.buttonEnabled[CmdClipboard], !on);
@@ -95,5 +126,28 @@
   }
 }
 
+TEST(MainWindowPresenterTest, WithdrawingThePrinterMovesOnlyAPrinterDestinationToDisk) {
+  FakeMainWindowView window;
+  DeliveryChoice choice;
+  MainWindowPresenter presenter(choice, window);
+  presenter.ShowChoice({Destination::Printer, "TekTemp.BMP", PrinterChoice{"Lab Printer", 1}});
+  presenter.SetPrinter(std::nullopt);
+  EXPECT_FALSE(choice.Printer.has_value());
+  EXPECT_EQ(window.buttonText[CmdPrinter], "No printer");
+  EXPECT_FALSE(window.buttonEnabled[CmdPrinter]);
+  ExpectDestination(window, choice, Destination::Disk);
+
+  const PrinterChoice plotter{"Plotter", 3};
+  presenter.SetPrinter(plotter);
+  EXPECT_EQ(choice.Printer, plotter);
+  EXPECT_EQ(window.buttonText[CmdPrinter], "Print 3 pages to Plotter");
+  EXPECT_TRUE(window.buttonEnabled[CmdPrinter]);
+
+  // The clipboard needs no printer, so withdrawing the printer leaves that destination alone.
+  presenter.SetDestination(Destination::Clipboard);
+  presenter.SetPrinter(std::nullopt);
+  ExpectDestination(window, choice, Destination::Clipboard);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
